A temporary passed to `RegisterTemporary` is not reliably removed when SIGINT, SIGTERM or SIGHUP ends the process. The registry silently ignores a path once 512 are held. Concurrent `UnregisterTemporary` calls can leave finished paths registered for good, which uses up that room. A signal that arrives during an unregistration can miss a temporary still being written.

Every non-empty path that `RegisterTemporary` has accepted should be removed on such a signal until it is unregistered, however many there are and whatever other threads do. Unregistering must always take effect. Registering may allocate memory, and so may throw `std::bad_alloc`.

The registry today is a fixed array, `slots`, with 512 entries of 4096 bytes each, and every entry has a `state` word that is `kFree`, `kBusy` or `kLive`. `RegisterTemporary` claims the first free entry with a compare-and-exchange, copies the path in and marks it live. `RemoveRegistered`, which runs in the signal handler, removes the path of each entry that it finds live. The header promises that a registered path is removed when one of the three signals ends the process, and the array keeps that promise only some of the time.

The first gap is capacity. When all 512 entries are taken, the loop in `RegisterTemporary` runs off the end and the function returns as if it had succeeded. With 512 live paths, the 513th is therefore written by its caller without any protection, and a SIGINT leaves it on disk. Paths of 4096 bytes or more are also dropped, although that matters less, because Linux does not open a path that long in one call anyway.

The second gap is worse because it makes the first one reachable. `UnregisterTemporary` moves each live entry to `kBusy` merely to compare its path, then puts it back to `kLive` if it is not the one wanted. Suppose path A is in entry 0 and path B in entry 1, and two threads unregister them at once. If the thread looking for B holds entry 0 as busy at the moment the thread looking for A tries it, the second exchange fails, that thread moves on, and no other entry matches A. Entry 0 then goes back to live and stays so for the rest of the process.

Each such collision costs an entry for good. The callers register and unregister a temporary around each output, and the header calls registration thread-safe, so a long run with several workers can probably lose entries one by one. Once none is free, new temporaries go unregistered and nothing says so. The stale entries do little harm themselves, since their files have already been renamed or removed.

The third gap comes from the same busy mark. A signal can interrupt the very thread that is inside `UnregisterTemporary`, just after it has marked some other writer's entry busy. The handler then runs on top of that thread, so the entry cannot return to live until the handler finishes. The second pass, which is there for files still being created, does not help: both passes skip the entry, and the temporary survives.

The second and third gaps have one cause: a single word serves both as a lock between threads and as the flag that the handler reads. I want to separate these roles. Threads should exclude one another with an ordinary mutex, and the handler should look at something that changes only when a path really becomes registered or stops being registered.

The registry therefore becomes a linked list that starts at `firstSlot`, with `registryMutex` guarding changes. Each `Slot` owns a `std::string` and an atomic pointer, `livePath`, which points at the characters while the path is registered and is null otherwise. The handler never takes the mutex, because the thread it interrupts may be holding it. It follows the list and loads `livePath`, which is plain memory access as long as the atomic is lock-free, and a `static_assert` states that requirement.

I considered smaller repairs. A larger array only moves the limit and leaves the collision in place. Having `UnregisterTemporary` retry while it meets a busy entry cures the collision, but the interrupted-thread case remains. A `std::vector` under the mutex is simple for the threads but unsafe for the handler, since growth moves the elements while the handler may be walking them. A list whose nodes are pushed at the front and never freed has no such moment: a node is complete, including `next`, before `firstSlot` points to it.

Never freeing nodes does not mean unbounded growth. `FreeSlot` first looks for a node whose `livePath` is null and allocates only when there is none, so the list is as long as the largest number of paths registered at one time. For a few workers that is a handful of nodes, and the scan is shorter than the present walk over as many as 512 entries.

Reusing a node raises one hazard. The handler may have loaded `livePath` and be removing a tree through it while another thread unregisters that path and registers a new one in the same node, and assigning the string could then change or free the characters being read. The present code has a similar race, because its `memcpy` comes before the check of `ending`. I avoid it by calling `WaitWhileEnding` after choosing the node and before touching its string.

That check is sufficient because of the order of the operations. The handler stores `ending` first and loads `livePath` afterwards, while the registering thread relies on a `livePath` that is already null and then loads `ending`. With the default sequentially consistent ordering, a thread that still sees `ending` as false knows that the handler will find null there, or the new path once it is published. The wait after publishing has to stay as well, since the signal may arrive in between and a file created at that point could outlive the clean-up.

The first wait happens with the mutex held, so another thread that calls `UnregisterTemporary` at that moment blocks too. I accept this, since the process is about to end and the handler does not need the lock. A path that stays registered because of it either still needs removing or no longer exists. Within `UnregisterTemporary`, comparing paths no longer changes anything the handler can see, so a signal in the middle of a search finds every other registered path.

Going back to the examples, with A and B registered, two simultaneous unregistrations now take the mutex in turn and each clears its own `livePath`, so both nodes are free afterwards. The 513th simultaneous path gets a new node and is removed on a signal like the others. An empty path is still ignored. What callers can notice is that registration may allocate and so may throw `std::bad_alloc`. That happens before the path is published, so the registry stays consistent and the caller has not yet been told to go ahead.

A test should fork a child that registers more than 512 existing files and raises SIGTERM, then check that all of them are gone and that the exit status still reports the signal. A second should have several threads register and unregister many distinct paths, leave files on disk under the unregistered names, and check that a later signal leaves those files alone. The interrupted-search case depends on timing, so I would rely on the reasoning above for it rather than on a test that only sometimes hits the window.

@@ -24,18 +24,20 @@
 
 constexpr const char* kTemporaryEnding = ".brvtmp";
 
-// A signal handler may only touch plain memory, so the registry is a fixed table of path
-// buffers, each guarded by its own state word.
-constexpr std::size_t kSlots = 512;
-constexpr std::size_t kSlotBytes = 4096;
-enum SlotState : int { kFree = 0, kBusy = 1, kLive = 2 };
-
+// The registry of temporaries is a list of slots that only grows: a slot is pushed at the
+// front, never freed, and reused once its temporary is unregistered. Threads change it under
+// registryMutex. A signal handler can neither lock nor allocate, so it only follows the list
+// and loads the atomic pointers, which are valid at any moment.
 struct Slot {
-    std::atomic<int> state{kFree};
-    char path[kSlotBytes];
+    std::string path;                            // changed only while livePath is null
+    std::atomic<const char*> livePath{nullptr};  // path.c_str() while registered, else null
+    Slot* next = nullptr;                        // set before the slot is published
 };
-
-Slot slots[kSlots];
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+std::mutex registryMutex;
+std::atomic<Slot*> firstSlot{nullptr};
 std::atomic<std::uint64_t> nextNumber{0};
 std::once_flag handlersInstalled;
 std::atomic<bool> ending{false};  // an ending signal is being handled
@@ -65,6 +67,21 @@
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(HashOfName(NameOf(finalPath))));
     return std::string(".") + hash + "-";
+}
+
+// A slot that holds no registered path, pushed onto the list when all the others are taken.
+// The caller holds registryMutex.
+Slot& FreeSlot() {
+    Slot* const first = firstSlot.load();
+    for (Slot* slot = first; slot != nullptr; slot = slot->next) {
+        if (slot->livePath.load() == nullptr) {
+            return *slot;
+        }
+    }
+    Slot* const added = new Slot;
+    added->next = first;
+    firstSlot.store(added);
+    return *added;
 }
 
 // ---- Removal from a signal handler: system calls only, no allocation ----------------------
@@ -115,18 +132,20 @@
 // Unlinks every registered path; the slots stay registered, since their writers may still
 // be creating them.
 void RemoveRegistered() {
-    for (Slot& slot : slots) {
-        if (slot.state.load() == kLive) {
-            RemoveTreeAt(AT_FDCWD, slot.path, 0);
+    for (const Slot* slot = firstSlot.load(); slot != nullptr; slot = slot->next) {
+        const char* const path = slot->livePath.load();
+        if (path != nullptr) {
+            RemoveTreeAt(AT_FDCWD, path, 0);
         }
     }
 }
 
 void OnEndingSignal(int signalNumber) {
     const int savedErrno = errno;
-    // Other threads run on while this one cleans up: from now on none registers a new
-    // temporary (RegisterTemporary waits for the end), and one registered just before may
-    // still be in the middle of creating its file, hence a second pass a moment later.
+    // Other threads run on while this one cleans up. From now on RegisterTemporary waits for
+    // the end: it lets no new temporary be created, and it rewrites no path that is being
+    // read here. A temporary registered just before may still be in the middle of creating
+    // its file, hence a second pass a moment later.
     ending.store(true);
     RemoveRegistered();
     const struct timespec moment = {0, 30 * 1000 * 1000};
@@ -141,6 +160,14 @@
     errno = savedErrno;
 }
 
+// Holds the calling thread while an ending signal is being handled; the process ends during
+// the wait.
+void WaitWhileEnding() {
+    while (ending.load()) {
+        ::pause();
+    }
+}
+
 void InstallHandlers() {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old {};
@@ -202,32 +229,27 @@
 
 void RegisterTemporary(const std::string& path) {
     std::call_once(handlersInstalled, InstallHandlers);
-    if (path.empty() || path.size() >= kSlotBytes) {
-        return;  // left to the next run's clean-up
-    }
-    for (Slot& slot : slots) {
-        int expected = kFree;
-        if (slot.state.compare_exchange_strong(expected, kBusy)) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.state.store(kLive);
-            break;
-        }
+    if (path.empty()) {
+        return;  // names no temporary
+    }
+    {
+        const std::lock_guard<std::mutex> lock(registryMutex);
+        Slot& slot = FreeSlot();
+        // A handler already at work may still be reading the path this slot held before.
+        WaitWhileEnding();
+        slot.path = path;
+        slot.livePath.store(slot.path.c_str());
     }
     // The process is ending: a file created now could outlive the clean-up.
-    while (ending.load()) {
-        ::pause();
-    }
+    WaitWhileEnding();
 }
 
 void UnregisterTemporary(const std::string& path) {
-    for (Slot& slot : slots) {
-        int expected = kLive;
-        if (slot.state.compare_exchange_strong(expected, kBusy)) {
-            const bool same = path == slot.path;
-            slot.state.store(same ? kFree : kLive);
-            if (same) {
-                return;
-            }
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    for (Slot* slot = firstSlot.load(); slot != nullptr; slot = slot->next) {
+        if (slot->livePath.load() != nullptr && slot->path == path) {
+            slot->livePath.store(nullptr);
+            return;
         }
     }
 }
